The quick note panel tests repeat the same checks by hand: the hint text, the action tick and the panel closing after Return or Escape. The copies have drifted apart. The action test does not check that Return closes the panel, and it compares the panel's own flag only after reopening. The hint and checkbox lookups also use the found item without checking that it exists, so a renamed item would probably crash the test program instead of failing one test. State these checks once, apply them evenly, keep every existing expectation, and make a failure while typing say which text was typed.

The two panel tests ask three questions again and again: what the hint says, whether the note is marked as an action, and whether the panel is gone after the closing key. Each question is spelled out where it is asked. The hint and checkbox lookups both go through `item(...)->property(...)`, and `EXPECT_FALSE(m_panel->isOpen())` follows all three `type` calls in the first test. The repetition is small, but it has already led to uneven coverage, and that matters more to me than the line count.

The unevenness is in the action test. It types its line with `Qt::Key_Return` and goes straight on to `scratchNotes()`, without asking whether the panel closed. It also checks the checkbox after `setAction(true)` but not `isAction()`, whereas after reopening it checks both. Nothing suggests that either omission is deliberate. The panel's header says that Return saves the text and closes, so the closing check belongs after that line too.

The second weakness is the unguarded lookup. `item` returns `nullptr` when the panel has no window and when no item bears the name, yet the hint and checkbox checks call `property` on the result directly. The first test guards `quickNoteInput` with `ASSERT_NE`, but that says nothing about `quickNoteHint`. If `quickNoteAction` were renamed in the panel, the present code would call a member function through a null pointer. That is undefined behaviour and probably ends the whole process. With the new code, `ASSERT_NE(box, nullptr)` fails inside `expectAction`, and the test continues.

I considered one generic reader that returns a property, or an invalid `QVariant` when the item is missing. It is shorter, but it has a trap: an invalid `QVariant` gives `false` from `toBool()`, so the check for an unticked box would pass when there is no box at all. Two `void` helpers avoid this, because each asserts that the item exists before it reads anything. They also match the way `type` already works, with an `ASSERT` that leaves only the helper. The existing comment about that now has to cover three helpers instead of one, so I reword it.

`expectAction` takes one boolean and holds both `isAction()` and the `checked` property against it. The two describe the same state, and a binding that stopped following the flag is exactly the fault worth catching. A missing `checked` property would still read as `false`, but the same test first calls `expectAction(true)`, which fails in that case. The flag is compared before the item lookup, so a missing checkbox does not hide a wrong flag.

The closing check moves to the end of `type`. This is sound because each call ends with Return or Escape, and the first test already expects both keys to close the panel at once, even for a blank line. It does restrict the helper: `end` has to be a key that closes the panel, so I say so in a comment above it. I leave `show()` and `toggle()` in the tests, since the first test opens the panel by toggling and the second has to call `setAction(true)` between opening and typing.

Moving a check into a helper has a cost, because a failure is then reported at the helper's line and the three calls in the first test would look alike. A `SCOPED_TRACE` with the typed text in quotes solves that. Suppose Return on a blank line left the panel open: today the failure points at the check after that call, and with the new code it points into `type` with the trace `typed "   "`. The quotes matter here, because three bare spaces would be invisible. For the first line the trace reads `typed "Prima idea"`.

Every present expectation stays, with the same texts and in nearly the same order. The action test gains two checks, the flag after `setAction(true)` and the closing after Return, and both should hold for the panel as its header describes it. The comparisons of the saved notes stay in the tests, because they differ: one compares the whole text and the other looks for a task line within it.

@@ -50,9 +50,30 @@
         return m_panel->window() ? m_panel->window()->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
     }
 
-    // A failed ASSERT in here leaves only this helper; the test that called it goes on.
+    // A failed ASSERT in one of the three helpers below leaves only that helper; the test that
+    // called it goes on.
+
+    void expectHint(const QString &text) const
+    {
+        const QQuickItem *hint = item("quickNoteHint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->property("text").toString(), text);
+    }
+
+    // The panel's flag and its checkbox must agree, so both are held against the same value.
+    void expectAction(bool ticked) const
+    {
+        EXPECT_EQ(m_panel->isAction(), ticked);
+        const QQuickItem *box = item("quickNoteAction");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->property("checked").toBool(), ticked);
+    }
+
+    // Types the text, then `end`, which must be a key that closes the panel: Return or Escape.
     void type(const QString &text, Qt::Key end)
     {
+        // Failures are reported at this helper's lines; the trace tells the calls apart.
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
         QQuickWindow *window = m_panel->window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -61,6 +82,7 @@
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, end);
+        EXPECT_FALSE(m_panel->isOpen());
     }
 
     QString scratchNotes() const
@@ -86,18 +108,15 @@
     m_panel->toggle();
     ASSERT_TRUE(m_panel->isOpen());
     ASSERT_NE(item("quickNoteInput"), nullptr);
-    EXPECT_EQ(item("quickNoteHint")->property("text").toString(), u"↩︎ Negli appunti di oggi"_qs);
+    expectHint(u"↩︎ Negli appunti di oggi"_qs);
     type(u"Prima idea"_qs, Qt::Key_Return);
-    EXPECT_FALSE(m_panel->isOpen());
     EXPECT_EQ(scratchNotes(), u"Prima idea"_qs);
 
     // Escape keeps nothing; a blank line saves nothing.
     m_panel->show();
     type(u"da buttare"_qs, Qt::Key_Escape);
-    EXPECT_FALSE(m_panel->isOpen());
     m_panel->show();
     type(u"   "_qs, Qt::Key_Return);
-    EXPECT_FALSE(m_panel->isOpen());
     // Still exactly the first line: neither the escaped text nor the three spaces added anything.
     EXPECT_EQ(scratchNotes(), u"Prima idea"_qs);
 }
@@ -106,16 +125,14 @@
 {
     m_panel->show();
     m_panel->setAction(true);
-    EXPECT_EQ(item("quickNoteHint")->property("text").toString(),
-        u"↩︎ Come azione da fare, negli appunti di oggi"_qs);
-    EXPECT_TRUE(item("quickNoteAction")->property("checked").toBool());
+    expectHint(u"↩︎ Come azione da fare, negli appunti di oggi"_qs);
+    expectAction(true);
     type(u"Chiamare Anna"_qs, Qt::Key_Return);
     EXPECT_TRUE(scratchNotes().contains(u"- [ ] Chiamare Anna"_qs)) << scratchNotes().toStdString();
     // The tick was set for the previous line; showing the panel again must clear both the flag and
     // the checkbox.
     m_panel->show();
-    EXPECT_FALSE(m_panel->isAction());
-    EXPECT_FALSE(item("quickNoteAction")->property("checked").toBool());
+    expectAction(false);
 }
 
 TEST(QuickNotePanelPlacementTest, CentredAcrossAndAboveTheMiddle)
